The display tests check a replacement picture page only at pixels of the puppet's own bones. Nothing checks that a child skeleton, such as the head, draws its pack pictures from the page set on its root. Please cover that, including a skin switch, a texture set on the bone and going back to the atlas, so that a regression in nested drawing is caught.

`set_picture_page` is called on one skeleton, but its contract reaches further: child skeletons draw from their root's page. The existing checks with a page in use look at (24, 34), which becomes `MAGENTA`, and at (28, 28), which stays `BLUE`. After the page is set to null, (24, 34) is `RED` again. None of these pixels belongs to the head. If the display looked up the page on the skeleton that owns the bone, instead of on the root, these checks would probably still pass while the head silently kept its atlas pictures.

The new case therefore sets the page on `puppet` and checks the face, a bone of the head's skeleton, at (21, 12). I start `skin_1` first and read the face's picture index afterwards. That way the index is certainly the one `skin_1` selects, and I do not have to assume that the rest picture is the same one. With the part `{ 0, 0, 0.5, 1 }` of the two-colour page assigned to that index, the pixel goes from `GREEN` to `MAGENTA`. A lookup that stopped at the child would leave it `GREEN` and fail the check. The bounds are compared before and after, because the page picture is stretched over the picture's own area and must not move or resize anything. The arm at (28, 28) stays `BLUE`, since its picture gets no place on the page.

A place on the page belongs to a picture index, not to a bone, and a skin switch shows the difference. After `skin_2` the face selects another picture, whose entry has no area, so (21, 12) must be `YELLOW` from the atlas. Going back to `skin_1` must give `MAGENTA` again. `YELLOW` is also a colour of the page, but the part assigned here is the magenta one, so drawing the wrong picture from that part would still be noticed.

The order of precedence matters too: a texture set on a bone comes before its pack picture, wherever that picture is drawn from. A 4 x 4 blue texture at offset (-2, -8) must show at (23, 13) while the page is set, and `clear_texture` must bring back the page's `MAGENTA` at (21, 12), not the atlas picture. Finally, a null page on the root must return the face to `GREEN`.

The uv list is indexed by picture, so I build it in a small fixture helper, `page_uv`, sized to the pack's picture count. Every picture then has an entry, and those other than the chosen one are empty. Sizing the list only up to the face's index would make the skin check depend on how a picture beyond the end is treated, which is a separate question. Because a picture index can be -1, the test asserts that it is not negative before the helper uses it. Only the tests change, and the existing checks stay as they are.

@@ -32,6 +32,14 @@
 
     Skeleton& head() { return *puppet->find_bone("Head")->child(); }
 
+    // For set_picture_page: `picture` drawn from `part` of the page, the pack's others from the atlas.
+    std::vector<Rect> page_uv(int picture, Rect const& part) const
+    {
+        std::vector<Rect> uv(factory->pack().pictures().size());
+        uv[static_cast<std::size_t>(picture)] = part;
+        return uv;
+    }
+
     std::shared_ptr<SkeletonFactory> factory;
     std::unique_ptr<Skeleton> puppet;
     SkeletonClock clock;
@@ -158,5 +166,35 @@
     EXPECT_TRUE(pixel_near(frame(), 24, 34, RED));
 }
 
-}
-}
+TEST_F(SkeletonDisplayTest, ChildSkeletonsDrawFromTheirRootsPicturePage)
+{
+    Bone& face = *puppet->find_bone("Face", Skeleton::Search::DEEP);
+    head().play("skin_1");
+    ASSERT_GE(face.picture(), 0);
+    EXPECT_TRUE(pixel_near(frame(), 21, 12, GREEN));
+    Rect const bounds = puppet->display()->bounds();
+
+    puppet->set_picture_page(two_colour_page(), page_uv(face.picture(), { 0, 0, 0.5, 1 }));
+    Bitmap const picture = frame();
+    EXPECT_TRUE(pixel_near(picture, 21, 12, MAGENTA));
+    EXPECT_TRUE(pixel_near(picture, 28, 28, BLUE));
+    EXPECT_EQ(puppet->display()->bounds(), bounds);
+
+    // The place on the page is the picture's, not the bone's: another skin is still in the atlas.
+    head().play("skin_2");
+    EXPECT_TRUE(pixel_near(frame(), 21, 12, YELLOW));
+    head().play("skin_1");
+    EXPECT_TRUE(pixel_near(frame(), 21, 12, MAGENTA));
+
+    // A texture set on the bone goes before the page.
+    face.set_texture(solid_texture(4, 4, BLUE), { -2, -8 });
+    EXPECT_TRUE(pixel_near(frame(), 23, 13, BLUE));
+    face.clear_texture();
+    EXPECT_TRUE(pixel_near(frame(), 21, 12, MAGENTA));
+
+    puppet->set_picture_page(nullptr, {});
+    EXPECT_TRUE(pixel_near(frame(), 21, 12, GREEN));
+}
+
+}
+}
